The transition tests listen to the left channel only and always make a single change from a settled sound. A step, a dropout or a leftover offset on the right channel would pass, and so would one caused by a second change that arrives before the previous transition has ended, which happens whenever someone clicks through settings or flips delta back quickly. The trigger cases should judge both channels. They should also cover new settings, an order change, a recall and a delta toggle in either direction during a running transition, and the stage alone should be checked with an audible offset still decaying.

`SineRender` renders a two-channel buffer through the processor, but it keeps only `getReadPointer (0)` of the input and of the output. Every later check in the parameterised test reads those two vectors, so the right channel is processed and then thrown away. If the processor muted the right channel for the whole transition, the step check and the level windows would still pass.

That matters because the output stage holds its state per channel. `BlockPipeline` declares `lastOutput`, `lastDry`, `declickOffset` and `outputGainMatch` as arrays of two. An index mistake in any of them would be wrong on one side only, and at present the tests notice it only if that side is the left one.

The second gap is timing. `c.trigger (f)` runs once, after the sound has settled, and then twelve blocks follow undisturbed. A transition is 2160 samples long, which at 48 kHz is 45 ms, so a user who clicks quickly or a host that automates delta can easily land a second change inside it. None of the present cases does that.

For the channels, the simplest form is to make `in` and `out` arrays of two vectors and fill both in `block`. `fillSine` shifts each channel by its index in radians, so the right channel is a different signal from the left and not a copy. That also means a swap of the two channels would show up in the level windows or in the steps around a change, which a mono signal could hide.

The checks then go into a loop over the two channels, with a `SCOPED_TRACE` naming the side, because the existing failure messages give only the case name and the window. The bounds stay as they are. The largest step of a sine does not depend on its phase, so `sineStep + 0.01f` is the right limit for the shifted channel too, and the level is a ratio of output to input over the same 64 samples.

For the second change I prefer an optional last member of `TransitionCase` to a separate parameterised suite. The expectations are the same three as before, and only the moment from which a window counts as settled moves. With a default of an empty function, the existing initialisers with four values keep their meaning, and the cases without an interruption run exactly the sequence they run now.

The settled point has to follow the last change. Take delta switched on and then off again two blocks later. Two blocks are 1024 samples, so `lastChange` is `start + 1024`. The present condition would call a window settled once it begins after `start + 2160`, which is only 1136 samples after the reversal. The new condition waits until `start + 3184`, a full transition after the second change, and makes no assumption about how quickly a reversed ramp gets back.

For a case without an interruption, `lastChange` equals `start`, so the condition is the one used today: a window beginning at `start + 2177` is settled and the one before it, at `start + 2113`, is not. I also assert that `lastChange - start` is below the transition length. Otherwise a later change of block size or ramp length could quietly turn the interrupted cases back into two separate transitions.

Five interrupted cases seem worth having: new settings, a new order and a recall, each arriving after new settings have just started a transition, and the delta toggle reversed in both directions. I leave out new settings in the middle of a delta ramp. There the offset and the ramp overlap, and the level bounds of this test are not worked out for that mix. The setup for starting in delta mode is now needed twice, so it gets a name, `inDelta`, next to `idle` and `playing`.

The trigger cases have a limit of their own, because their engines leave the signal unchanged. The offset that the de-click carries is therefore close to nothing there, and a second change has little to lose. To see a real offset interrupted, the stage has to run alone with an engine that is audible, so I add a test next to the existing stage tests that uses Erosion at full drive.

That test plays 40 blocks with Erosion, takes Erosion's mix to 0, runs one block, and then changes the order. After the one block, 512 of the transition's samples have passed, so part of the offset is left. The header says that the stage carries the previous output's offset from the new one, and `lastOutput` is the last sample written, so the remaining offset should carry over. If the last sample before the second change lies 0.05 above the dry signal, the first sample after it should also lie 0.05 above its own dry sample. A stage that started again from the undisturbed new chain would fall back to the dry signal and fail.

I compare that first sample on both channels with a tolerance of 1.0e-3. The 200 Hz sine itself moves by up to about 0.013 per sample, so the tolerance is still far below anything that could count as a step, and it leaves room for the first sample to have begun its decay. Keeping the dry block beside the processed one makes the offset a plain subtraction, with no sine formula to repeat. After the transition has ended and the loudness matches have had time to settle, both channels must equal the dry signal to within 1.0e-4.

The fracture test also reads the recorded vectors, so it has to pick a channel. I keep it on the left one, with the same window and the same factor of 0.5. The engines are really at work there with drawn settings, and Scatter gives its grains separate left and right gains, so a level bound that is known to suit the left side does not automatically suit the right. Its recorded property keeps its meaning as well.

What remains to be checked by running is the recall in the middle of a transition. It should be safe, because recalling while sounding is already a case and `playSettings` leaves the instance in the state a recall does. The delta reversal relies on the dry part's gain continuing from its current value, which the comment on `dryWeight` in the header supports. If either case failed, it would point at a fault in the stage, and I would not widen the bounds to make it pass.

@@ -31,17 +31,19 @@
 
 struct SineRender
 {
-    std::vector<float> in, out;
+    std::vector<float> in[2], out[2]; // per channel; fillSine gives the channels different phases
     int sample = 0;
 
     void block (TalvorAudioProcessor& p)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         fillSine (buffer, sineHz, rate, sineAmplitude, sample);
-        in.insert (in.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (int c = 0; c < 2; ++c)
+            in[c].insert (in[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+        for (int c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + blockSize);
         sample += blockSize;
     }
 };
@@ -69,6 +71,8 @@
     std::function<void (ArchiveFixture&)> setUp; // then blocks run until everything has settled
     std::function<void (ArchiveFixture&)> trigger;
     Expect afterwards;
+    // A second change while the trigger's transition is still under way; empty: none.
+    std::function<void (ArchiveFixture&)> interruption = {};
 };
 
 class Transitions : public ::testing::TestWithParam<TransitionCase> {};
@@ -83,41 +87,58 @@
     c.setUp (f);
     for (int b = 0; b < 60; ++b) // the engines' fades and the mix settle
         render.block (p);
-    const size_t start = render.out.size() - 1; // the last sample before the trigger
+    const size_t start = render.out[0].size() - 1; // the last sample before the trigger
 
     c.trigger (f);
+    size_t lastChange = start; // the last sample before the latest change
+    if (c.interruption)
+    {
+        for (int b = 0; b < 2; ++b) // 1024 samples: about half of the transition
+            render.block (p);
+        lastChange = render.out[0].size() - 1;
+        c.interruption (f);
+    }
     for (int b = 0; b < 12; ++b) // the transition (2160 samples) and well past its end
         render.block (p);
 
     const int transition = p.getTransitionLength();
     ASSERT_EQ (transition, 2160);
-
-    float worstStep = 0.0f;
-    for (size_t i = start + 1; i < render.out.size(); ++i)
-        worstStep = std::max (worstStep, std::abs (render.out[i] - render.out[i - 1]));
-    EXPECT_LE (worstStep, sineStep + 0.01f) << c.name << ": a step beyond the sine's own " << sineStep;
-
-    for (size_t w = start + 1; w + 64 <= render.out.size(); w += 64)
-    {
-        const float gain = decibels (rmsOf (render.out, w, 64) / rmsOf (render.in, w, 64));
-        const bool settled = w > start + (size_t) transition;
-        if (c.afterwards != Expect::rampToSilence || ! settled)
+    ASSERT_LT (lastChange - start, (size_t) transition) << c.name << ": the interruption came too late";
+
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        const auto& in = render.in[channel];
+        const auto& out = render.out[channel];
+
+        float worstStep = 0.0f;
+        for (size_t i = start + 1; i < out.size(); ++i)
+            worstStep = std::max (worstStep, std::abs (out[i] - out[i - 1]));
+        EXPECT_LE (worstStep, sineStep + 0.01f) << c.name << ": a step beyond the sine's own " << sineStep;
+
+        for (size_t w = start + 1; w + 64 <= out.size(); w += 64)
         {
-            EXPECT_LE (gain, 1.0f) << c.name << ": window at " << (w - start);
-        }
-        if (c.afterwards == Expect::input || (c.afterwards == Expect::rampToInput && settled))
-        {
-            EXPECT_GE (gain, -1.0f) << c.name << ": window at " << (w - start);
-        }
-        if (c.afterwards == Expect::rampToSilence && settled)
-        {
-            EXPECT_LT (gain, -60.0f) << c.name << ": delta of an unchanged signal is silence";
+            const float gain = decibels (rmsOf (out, w, 64) / rmsOf (in, w, 64));
+            const bool settled = w > lastChange + (size_t) transition;
+            if (c.afterwards != Expect::rampToSilence || ! settled)
+            {
+                EXPECT_LE (gain, 1.0f) << c.name << ": window at " << (w - start);
+            }
+            if (c.afterwards == Expect::input || (c.afterwards == Expect::rampToInput && settled))
+            {
+                EXPECT_GE (gain, -1.0f) << c.name << ": window at " << (w - start);
+            }
+            if (c.afterwards == Expect::rampToSilence && settled)
+            {
+                EXPECT_LT (gain, -60.0f) << c.name << ": delta of an unchanged signal is silence";
+            }
         }
     }
 }
 
 const auto idle = [] (ArchiveFixture&) {};
 const auto playing = [] (ArchiveFixture& f) { f.processor->instance().playSettings (silentEngines (20.0f)); };
+const auto inDelta = [] (ArchiveFixture& f) { f.processor->instance().setDeltaMode (true); playing (f); };
 
 INSTANTIATE_TEST_SUITE_P (
     Triggers, Transitions,
@@ -128,8 +149,17 @@
         TransitionCase { "recall while sounding", playing, [] (ArchiveFixture& f) { f.processor->instance().loadRemnant (0); }, Expect::input },
         TransitionCase { "recall from idle", idle, [] (ArchiveFixture& f) { f.processor->instance().loadRemnant (0); }, Expect::input },
         TransitionCase { "delta on", playing, [] (ArchiveFixture& f) { f.processor->instance().setDeltaMode (true); }, Expect::rampToSilence },
-        TransitionCase { "delta off", [] (ArchiveFixture& f) { f.processor->instance().setDeltaMode (true); f.processor->instance().playSettings (silentEngines (20.0f)); },
-                         [] (ArchiveFixture& f) { f.processor->instance().setDeltaMode (false); }, Expect::rampToInput }),
+        TransitionCase { "delta off", inDelta, [] (ArchiveFixture& f) { f.processor->instance().setDeltaMode (false); }, Expect::rampToInput },
+        TransitionCase { "new settings during a transition", playing, [] (ArchiveFixture& f) { f.processor->instance().playSettings (silentEngines (90.0f)); }, Expect::input,
+                         [] (ArchiveFixture& f) { f.processor->instance().playSettings (silentEngines (40.0f)); } },
+        TransitionCase { "order change during a transition", playing, [] (ArchiveFixture& f) { f.processor->instance().playSettings (silentEngines (90.0f)); }, Expect::input,
+                         [] (ArchiveFixture& f) { const int o[] = { 3, 2, 1, 0 }; f.processor->instance().setEngineOrder (o, 4); } },
+        TransitionCase { "recall during a transition", playing, [] (ArchiveFixture& f) { f.processor->instance().playSettings (silentEngines (90.0f)); }, Expect::input,
+                         [] (ArchiveFixture& f) { f.processor->instance().loadRemnant (0); } },
+        TransitionCase { "delta on and back off", playing, [] (ArchiveFixture& f) { f.processor->instance().setDeltaMode (true); }, Expect::rampToInput,
+                         [] (ArchiveFixture& f) { f.processor->instance().setDeltaMode (false); } },
+        TransitionCase { "delta off and back on", inDelta, [] (ArchiveFixture& f) { f.processor->instance().setDeltaMode (false); }, Expect::rampToSilence,
+                         [] (ArchiveFixture& f) { f.processor->instance().setDeltaMode (true); } }),
     [] (const auto& info)
     {
         auto name = juce::String (info.param.name).replaceCharacter (' ', '_');
@@ -145,15 +175,15 @@
     SineRender render;
     for (int b = 0; b < 10; ++b)
         render.block (p);
-    const size_t start = render.out.size();
+    const size_t start = render.out[0].size();
     p.instance().triggerFracture();
     for (int b = 0; b < 5; ++b)
         render.block (p);
 
     const auto window = (size_t) (rate * 0.045);
-    const float heard = rmsOf (render.out, start, window);
+    const float heard = rmsOf (render.out[0], start, window);
     RecordProperty ("rmsAfterFracture", juce::String (heard, 4).toStdString());
-    EXPECT_GT (heard, 0.5f * rmsOf (render.in, start, window));
+    EXPECT_GT (heard, 0.5f * rmsOf (render.in[0], start, window));
 }
 
 // BlockPipeline alone: a new order in the middle of a sound carries the previous output's
@@ -209,6 +239,60 @@
     EXPECT_LT (maxAbsDifference (buffer, dry, 0), 1.0e-4f) << "the offset has decayed away";
 }
 
+// A second change while the first one's offset is still decaying: what remains of the offset is
+// carried on, on both channels, instead of dropping to the new sound.
+TEST (BlockPipelineStage, AChangeDuringTheDecayContinuesFromThePreviousOutput)
+{
+    EngineRack engines;
+    engines.prepare (rate);
+    EngineSettings s;
+    s.erosionDrive = 100.0f;
+    s.erosionMix = 100.0f;
+    s.valid = true;
+    engines.applySettings (s);
+    engines.setActive (true);
+
+    BlockPipeline pipeline;
+    pipeline.prepare (rate, blockSize, 100.0f);
+    BlockView view;
+    view.active = true;
+
+    int sample = 0;
+    juce::AudioBuffer<float> buffer (2, blockSize), dry (2, blockSize);
+    auto run = [&] (int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+        {
+            fillSine (buffer, 200.0, rate, 0.5f, sample);
+            fillSine (dry, 200.0, rate, 0.5f, sample);
+            sample += blockSize;
+            pipeline.process (buffer, nullptr, view, engines);
+        }
+    };
+    auto offsetAt = [&] (int channel, int i) { return buffer.getSample (channel, i) - dry.getSample (channel, i); };
+
+    run (40);
+    s.erosionMix = 0.0f;
+    engines.applySettings (s);
+    pipeline.startTransition();
+    run (1);
+    ASSERT_TRUE (pipeline.isTransitioning());
+    const float remaining[2] { offsetAt (0, blockSize - 1), offsetAt (1, blockSize - 1) };
+
+    view.order = { 3, 2, 1, 0 };
+    pipeline.startTransition();
+    run (1);
+    EXPECT_TRUE (pipeline.isTransitioning());
+    for (int c = 0; c < 2; ++c) // the sine itself moves by up to 0.013 a sample
+        EXPECT_NEAR (offsetAt (c, 0), remaining[c], 1.0e-3f) << "channel " << c;
+
+    run (6);
+    EXPECT_FALSE (pipeline.isTransitioning());
+    run (40); // the loudness matches settle too
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LT (maxAbsDifference (buffer, dry, c), 1.0e-4f) << "channel " << c << ": the offset has decayed away";
+}
+
 TEST (BlockPipelineStage, OutsideTheSoundingStateTheBlockIsUntouched)
 {
     EngineRack engines;
